The assignment table benchmark writes out the division by the number of heat generators, with its guard against zero, separately for two counters, in the middle of its setup and timing. State that rule once, apart from the timed run, so the two averages cannot drift apart. Keep all counter names and values.

After the timed loop, BM_AssignmentTable fills four counters. Two of them, runs_per_generator and part_load_per_generator, are averages over counts.heatGenerators. Each repeats the same conditional expression: test the divisor, convert both operands to double, divide, or give 0.0. The comment about a run with no heat generators stands above the first expression only, although it applies to both. Anyone who changes the rule, or adds a third average, has to copy the whole expression and remember the guard.

I want the guarded division to exist once, with the comment directly above it. A small lambda that captures the counts is enough, because the divisor is the same for every average and only the numerator differs. I could leave that lambda inside the benchmark function, but the counters need only the state, the totals and the row count. Moving all four into a function in front of the benchmark leaves BM_AssignmentTable with the setup, the loop and one call. A general ratio helper with two parameters would also work, but both callers would then pass counts.heatGenerators again, and the two arguments could be swapped unnoticed.

The values stay the same. With 4 heat generators, 10 chain runs and 3 part-load passes, the present expressions give 2.5 and 0.75, and the shared division gives the same numbers because it converts both operands to double before dividing. With 0 heat generators, both averages are 0.0 before and after. The lambda takes a long, which is the type of the RunCounts members, so no count is narrowed on the way.

The counter names have to stay exactly as they are, since saved benchmark output is probably compared by name. The call belongs after the loop, where the counters are set today, so it remains outside the measured time and still sees the last iteration's totals. A check should compare the four counters for one set of arguments before and after, and confirm that an empty result still reports 0 for both averages.

@@ -103,6 +103,19 @@
     }
 };
 
+// The counters of one whole table: its heat generators and rows, and the chain runs and part-load
+// passes as averages per heat generator.
+void ReportCounts(benchmark::State& state, const CTarsiloDocCore::RunCounts& counts, size_t rows) {
+    // A run with no heat generators reports 0 instead of dividing by zero.
+    const auto perGenerator = [&counts](long n) {
+        return counts.heatGenerators ? double(n) / double(counts.heatGenerators) : 0.0;
+    };
+    state.counters["heat_generators"] = double(counts.heatGenerators);
+    state.counters["runs_per_generator"] = perGenerator(counts.chainRuns);
+    state.counters["part_load_per_generator"] = perGenerator(counts.partLoadPasses);
+    state.counters["rows"] = double(rows);
+}
+
 void BM_AssignmentTable(benchmark::State& state) {
     Env();
     const UndoSizeScope undo(state.range(2) ? "50" : "0");
@@ -121,13 +134,7 @@
     // Only the last iteration's counts and rows reach the counters; with Iterations(1) there is
     // just one.
     for (auto _ : state) counts = ComputeAll(doc, rows);
-    state.counters["heat_generators"] = double(counts.heatGenerators);
-    // A run with no heat generators reports 0 instead of dividing by zero.
-    state.counters["runs_per_generator"] =
-        counts.heatGenerators ? double(counts.chainRuns) / double(counts.heatGenerators) : 0.0;
-    state.counters["part_load_per_generator"] =
-        counts.heatGenerators ? double(counts.partLoadPasses) / double(counts.heatGenerators) : 0.0;
-    state.counters["rows"] = double(rows);
+    ReportCounts(state, counts, rows);
 }
 // Systems 1 (dry, negative pressure), 7 and 19, 20 (positive pressure); size 0
 // searches; the third argument 1 keeps 50 undo texts per value cell.
